listSerialDevices leaves out port numbers that do open a listed device. If CORVANE_COM3 names /dev/ttyS4 and nothing else lists that device, port 5 is missing from its entry. If /dev/ttyS20 is a link to /dev/ttyUSB0, port 21 is missing too. Names that only resemble a port, such as /dev/ttySAC0 or CORVANE_COM9X, are also taken for one and can bring an unrelated ttyS device into the list. People read this list to decide which port to set, so both kinds of port should appear, lookalikes should count for nothing, and trying the ttyS names should add no device.

candidatePorts collects the numbers worth trying from two places: the CORVANE_COM<N> variables and the keys of the devices map that start with /dev/ttyS. listSerialDevices then calls it once, in the head of its last loop over ports, and the body of that loop can itself add devices. The set of candidates is therefore fixed before the variables have brought in their devices, and a ttyS device that arrives through a variable is never considered for its own default port.

With CORVANE_COM3=/dev/ttyS4, CORVANE_COM5 unset and only /dev/ttyUSB0 in the map beforehand, the present code computes the candidates {3}. Port 3 creates the entry for /dev/ttyS4 and the entry ends with ports {3}. Yet devicePathForPort(5) falls back to /dev/ttyS4, so port 5 opens the same device. The new code adds the device for port 3 first, then tries the ttyS names found in /dev together with the variable ports, and the entry ends with {3, 5}.

The second gap comes from the keys being canonical paths. If /dev/ttyS20 is a link to /dev/ttyUSB0, the key is /dev/ttyUSB0, so nothing in the map starts with /dev/ttyS and port 21 is never tried. The entry for /dev/ttyUSB0 shows no port, although port 21 opens it. Repeating candidatePorts until the map stops growing would repair the first case but not this one, because the name ttyS20 never reaches the map. I therefore read the names from the folder /dev itself, where a link and a real device look alike. devicePathForPort has /dev/ttyS written into it, so a fixed /dev is the right folder, and a parameter for it would only allow the two to disagree.

Trying every possible port number would also find both cases, but it would mean resolving up to 32767 paths for a handful of answers. Reading one folder gives just the names that exist.

Reading /dev has one consequence that I have to guard against. Many machines probably have a row of ttyS nodes with no hardware behind them, and passing each through add would fill the list with them. So I separate the two jobs that the last loop does now. The variables still go through add, because a variable may name a device that nobody listed. After that, ports are only attached to entries that already exist, by looking up the resolved path in the map. resolved returns an empty string for a path that it cannot resolve, and no entry has an empty key, so a port that leads nowhere is simply not found. This also means that a per-thread mapping of a ttyS port no longer creates an entry, which agrees with what the header promises: known devices, by-id links and variables.

The parsing needs care as well, since strtol accepts too much. For /dev/ttySAC0 the text after the prefix is "AC0", strtol gives 0, and adding 1 makes it port 1. If /dev/ttyS0 exists, it then enters the list although no source named it. CORVANE_COM9X gives 9 in the same way, and without a CORVANE_COM9 that leads to /dev/ttyS8. A leading zero has the same effect, because devicePathForPort looks for CORVANE_COM9 and not CORVANE_COM09. I compare the number written back as text with the digits read, which rejects all three spellings, and an empty string too.

One small function can serve both sources if it takes an offset: 0 for variables and 1 for ttyS names, since ports count from 1 and ttyS from 0. It checks the range before it adds the offset, so a very long digit string cannot overflow the sum. The limits stay at 1 and INT16_MAX, which makes ttyS32766 the last name that has a port. Zero is free to mean that there is no port.

The order of results does not move. Ports come out of a std::set in ascending order as before, and the devices still come out of the same map. A variable that is set but empty keeps its present meaning, because its number still counts and devicePathForPort falls back to the ttyS name. Both comments that describe ports as the last source to go through add have to change, since the variables' devices now go in first and the numbers are attached afterwards.

The shell's main program passes /dev/serial/by-id, and the test passes a folder of its own, so neither call changes. A test can portably pin down that two variables naming one terminal give a single entry with both ports in ascending order. The two missing-port cases depend on what /dev holds: the first needs an existing ttyS node and the second needs permission to create a link there. Such tests should be skipped where the machine does not offer that.

@@ -5,17 +5,17 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "comm/port_names.h"
 
 // Gathers serial devices from three sources into one map keyed by canonical path, so that a device
 // reached by several names stays one entry. The system's list goes in first, then the by-id links,
-// then the port numbers. The ports must come last, because part of their candidates are read off
-// the ttyS devices already in the map.
+// then the devices that CORVANE_COM<N> variables name. Port numbers are attached once the map is
+// complete, because a port may open a device from any of the three.
 extern char** environ;
 
 namespace corvane::shell {
@@ -31,25 +31,42 @@
   return ec ? std::string() : real.string();
 }
 
-// Port numbers that could name a device: those of CORVANE_COM<N> variables, and N for each
-// /dev/ttyS<N-1> of the candidates.
-std::set<int16_t> candidatePorts(const std::map<std::string, SerialDevice>& devices) {
+// The port that the number in `digits` plus `offset` gives, or 0 if there is none. Only the
+// spelling that devicePathForPort uses counts: "AC0", "9X" and "09" give no port.
+int16_t portFrom(const std::string& digits, long offset) {
+  const long n = std::strtol(digits.c_str(), nullptr, 10);
+  if (std::to_string(n) != digits) return 0;
+  if (n < 1 - offset || n > INT16_MAX - offset) return 0;
+  return static_cast<int16_t>(n + offset);
+}
+
+// N for each CORVANE_COM<N> variable.
+std::set<int16_t> portsFromVariables() {
   std::set<int16_t> ports;
   constexpr std::string_view prefix = "CORVANE_COM";
   for (char** e = environ; e && *e; ++e) {
     std::string_view entry(*e);
     if (entry.substr(0, prefix.size()) != prefix) continue;
-    // strtol stops at the first character that is no digit: "9=/dev/x" gives 9. A name without
-    // digits gives 0, which the range check drops.
-    const long n = std::strtol(std::string(entry.substr(prefix.size())).c_str(), nullptr, 10);
-    if (n >= 1 && n <= INT16_MAX) ports.insert(static_cast<int16_t>(n));
+    const std::string_view name = entry.substr(0, entry.find('='));
+    const int16_t port = portFrom(std::string(name.substr(prefix.size())), 0);
+    if (port != 0) ports.insert(port);
   }
-  for (const auto& [real, device] : devices)
-    if (real.rfind("/dev/ttyS", 0) == 0) {
-      // Ports count from 1 and ttyS from 0, so /dev/ttyS0 is tried as port 1.
-      const long n = std::strtol(real.c_str() + std::strlen("/dev/ttyS"), nullptr, 10) + 1;
-      if (n >= 1 && n <= INT16_MAX) ports.insert(static_cast<int16_t>(n));
-    }
+  return ports;
+}
+
+// N for each name ttyS<N-1> in /dev. The names are read from the folder, because one may be a
+// link to another device, and a canonical path no longer shows it.
+std::set<int16_t> portsFromTtyNames() {
+  std::set<int16_t> ports;
+  const std::string prefix = "ttyS";
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator("/dev", ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(prefix, 0) != 0) continue;
+    // Ports count from 1 and ttyS from 0, so /dev/ttyS0 is tried as port 1.
+    const int16_t port = portFrom(name.substr(prefix.size()), 1);
+    if (port != 0) ports.insert(port);
+  }
   return ports;
 }
 
@@ -63,7 +80,7 @@
     if (real.empty()) return nullptr;
     SerialDevice& d = devices[real];
     d.device = real;
-    // The first description that is not empty stays; links and ports pass none.
+    // The first description that is not empty stays; links and variables pass none.
     if (d.description.empty()) d.description = description;
     return &d;
   };
@@ -75,9 +92,15 @@
   std::sort(links.begin(), links.end());
   for (const fs::path& link : links)
     if (SerialDevice* d = add(link.string(), {})) d->byId.push_back(link.string());
-  for (const int16_t port : candidatePorts(devices)) {
-    // A variable may name a device nobody listed, a simulator's terminal for one.
-    if (SerialDevice* d = add(devicePathForPort(port), {})) d->ports.push_back(port);
+  // A variable may name a device nobody listed, a simulator's terminal for one.
+  const std::set<int16_t> named = portsFromVariables();
+  for (const int16_t port : named) add(devicePathForPort(port), {});
+  // The ttyS names add no device: a machine may have many of them with no hardware behind.
+  std::set<int16_t> ports = portsFromTtyNames();
+  ports.insert(named.begin(), named.end());
+  for (const int16_t port : ports) {
+    const auto found = devices.find(resolved(devicePathForPort(port)));
+    if (found != devices.end()) found->second.ports.push_back(port);
   }
   std::vector<SerialDevice> list;
   for (auto& [real, device] : devices) list.push_back(std::move(device));
